The table that `NewTable` hands to the odds rests on two promises: nobody shuffles its deck, and no round ends its game. Today nothing checks either one. A shuffle is quietly fed zeros, and a finished game is quietly ignored, so a mistake in a step would give wrong odds that look like any others. The program should stop with a message on stderr that says which promise was broken. The starting points should also be checked at compile time against the largest bets of a round. The existing message about a step's takes must keep its wording.

`NewTable` builds its table with `noWindow`, a plain `game::NoEffects`, and `noShuffle`, whose `Next` returns 0. The comment above them says that neither is ever used for anything. That is an assumption about every step that the odds run on the table, and the present code does nothing when the assumption fails. The comment on `kAmplePoints` makes a similar claim, that no bet is refused and no round ends the game, and it is just as unchecked.

The cost of a broken assumption is a wrong number, not a crash. If a step shuffles the deck, the table gets a deck that the odds did not choose, and the walk carries on with chances that no longer match the cards. If a step ends the game, the table plays no further, and whatever the odds count afterwards comes from a round that never finished. In both cases the report looks normal. The walk already refuses to continue when a step takes unexpected cards, so stopping is the established answer to this kind of fault.

Take a step that resets the table by mistake. Under the present lines each call to `Next` yields 0, so the shuffle probably produces the same fixed arrangement every time, and nobody is told. Under the new lines the first call to `Next` prints "kobanto-odds: the odds' table shuffled its deck: the odds choose every card it deals" and aborts. For a game that ends, `ShowGameOver` does nothing today. It will print "kobanto-odds: the odds' table ended its game: it has points enough for any round" and abort.

I put the checks in the two objects that the table already talks to, because they are told about these events directly. The alternative is to compare `Ppoint` and the deck after every step, but that puts extra work in the hottest part of the odds and only infers what happened. The window can derive from `game::NoEffects` and override just `ShowGameOver` and `CloseForm1`. Redraws, the timer, the tooltip and stored points stay silent, which matters because an ordinary settlement legitimately uses some of them. I do not want to treat every use of the window as a fault, and the present comment is too strong in saying that it is never used.

`CloseForm1` gets the same treatment as `ShowGameOver`. The table normally shows the message before it closes, so the second override should be reached only if that order ever changes. Both lead to one private function, so the text is written once. Neither new class holds any data, so sharing one object of each between all tables and threads remains safe.

The points are a different sort of check, because everything needed is a constant. A round can stake at most `game::kPlayerHandCount * game::kMaxBet`, which is 3 times 3, or 9 points. With `kAmplePoints` at 1000 the assertion holds, and a fresh table that loses all three bets, each costing its stake, still has 991 points. If someone lowered the constant to 5, the present lines would compile and some bets could not be covered. The `static_assert` turns that into a build error. It covers one round from a fresh table. A table settled again and again without its points being restored could still run out, and the window catches that case.

There will then be three places that print a reason and abort, so I want one small helper for the prefix, the newline and `std::abort`. `TableChangedItsTakes` will use it too. Its output stays the same byte for byte, since the helper prints "kobanto-odds: " before the sentence and a newline after it. The helper prints through a single `std::fprintf` call, so two threads that fail at the same moment should not interleave their lines. It is marked `[[noreturn]]`, so `Next` needs no made-up return value and `TableChangedItsTakes` keeps its own promise not to return.

The visible difference for callers of `NewTable` is limited to tables that are reset or that run out of points. `NewTable` is already documented as giving a table that is never reset, so correct callers lose nothing. What still has to be checked is that the `game::Table` constructor does not shuffle by itself; `TableState` starts with a deck in order, so it probably does not.

A test should pin down both stops as death tests: one calls `ResetTable` on a table from `NewTable` and expects the text about the shuffle, and the other sets `Ppoint` to the size of a single losing bet, settles the round and expects the text about the ended game. A settlement at the full 1000 points should pass without a word, which guards against making the window too strict.

@@ -12,18 +12,44 @@
 
 namespace {
 
-// The table's window and shuffle while the odds deal: neither is ever used for anything, and
-// having no state they can be shared by every table and thread.
-class NoShuffle : public game::RandomSource {
+// Says why the odds cannot be trusted and stops the program: wrong odds look like any others,
+// so they must not get as far as a report. One call prints the whole line, so that threads
+// stopping together do not mix theirs.
+[[noreturn]] void StopTheOdds(const char* reason) {
+    std::fprintf(stderr, "kobanto-odds: %s\n", reason);
+    std::abort();
+}
+
+// The table's window while the odds deal. It shows nothing, but it does not let the game end: a
+// table whose game is over plays no further, and the odds would count a round left unfinished.
+class OddsWindow : public game::NoEffects {
   public:
-    double Next() override { return 0; }
+    void ShowGameOver() override { StopAtGameOver(); }
+    void CloseForm1() override { StopAtGameOver(); }
+
+  private:
+    [[noreturn]] static void StopAtGameOver() {
+        StopTheOdds("the odds' table ended its game: it has points enough for any round");
+    }
 };
 
-game::NoEffects noWindow;
-NoShuffle noShuffle;
+// The table's shuffle while the odds deal, which is never to be used: it would put other cards
+// in place of those the odds chose.
+class ForbiddenShuffle : public game::RandomSource {
+  public:
+    double Next() override {
+        StopTheOdds("the odds' table shuffled its deck: the odds choose every card it deals");
+    }
+};
+
+// Having no state, they can be shared by every table and thread.
+OddsWindow oddsWindow;
+ForbiddenShuffle forbiddenShuffle;
 
 // More than a round can lose, so that no bet is refused and no round ends the game.
 constexpr std::int32_t kAmplePoints = 1000;
+static_assert(kAmplePoints > game::kPlayerHandCount * game::kMaxBet,
+              "the odds' table must cover the highest bet on every player hand");
 
 // Asked at every step of the odds, so counted once, before main: total -> class, or -1.
 const std::array<int, kMaxTotal + 1> kLoneCardClass = [] {
@@ -54,7 +80,7 @@
 }
 
 game::Table NewTable() {
-    game::Table table(noWindow, noShuffle);
+    game::Table table(oddsWindow, forbiddenShuffle);
     table.state.Ppoint = kAmplePoints;
     return table;
 }
@@ -73,11 +99,9 @@
 }
 
 void TableChangedItsTakes() {
-    std::fputs(
-        "kobanto-odds: a step of the table took its cards other than the odds expect: one "
-        "step takes the same cards into the same slots whatever they are\n",
-        stderr);
-    std::abort();
+    StopTheOdds(
+        "a step of the table took its cards other than the odds expect: one "
+        "step takes the same cards into the same slots whatever they are");
 }
 
 }  // namespace odds
